A process waiting in `lock_store` can be granted the lock on a lock file that was deleted or replaced during the wait, for example by someone tidying the folder. Another process then locks the new file, and both change the same store. The waiter should get the lock only on the file that the lock path names when the lock is granted, still within the caller's patience.

`lock_store` opens the lock file once, before the retry loop, and then calls `flock` on that same descriptor until it succeeds. A `flock` belongs to the opened file and not to its name, so the descriptor stays usable after the name has been deleted. When `flock` returns 0, the function clears temporaries and returns the lock without asking whether `lock_path` still leads to that file. A later caller opens the path with `O_CREAT`, gets a different file and locks it without contention. Settings, batches and custom formulations are all guarded through this function, so two holders can overwrite each other's work.

Suppose a caller waits with a patience of 20,000 ms on a lock file with inode 41. Someone deletes that file, and another process creates and locks a new one with inode 57. When the first holder lets go, the present loop sees `flock` return 0 on inode 41 and returns a lock that excludes nobody who opens the path now. With the check in place, `lstat` reports 57 against the recorded 41, so the waiter drops its descriptor, pauses, opens inode 57 and gets `EWOULDBLOCK` there until that holder is done. In the ordinary case both inode numbers are 41, and the first successful `flock` returns the lock, even with a patience of 0.

I compare `st_dev` and `st_ino` after the lock is granted, because a check made before `flock` could be outdated by the time it succeeds. The old inode number cannot be reused meanwhile, since the descriptor keeps that file alive. Opening moves into the loop, so a reopened file passes the same `fstat` and regular-file checks as the first one. Calling `lock_store` again with the remaining time would be shorter, but the busy message prints `patience`, and it would then understate how long the caller has waited.

A stale grant goes through the same deadline test and pause as a refused one, so a lock file that keeps being replaced cannot hold a caller beyond its patience in an endless loop. It ends in the existing `Busy` error. The stale descriptor is closed before the pause, so that other waiters on the old file find out promptly as well. If the folder itself has disappeared, reopening fails and the caller gets a system error instead of a worthless lock. One limit remains: a process that already holds the lock when its file is deleted cannot be protected this way, because a newcomer simply creates a new file.

A test should hold the lock, start a waiter with a long patience, delete the lock file once the waiter has had time to open it, and take a second lock on the new file. After the first lock is released, the waiter must still be waiting, and it must succeed once the second is released too. A waiter that starts only after the second lock is taken opens the new file directly, so a start as late as that cannot make this test fail wrongly. The uncontended case with zero patience deserves a check too.

@@ -28,6 +28,13 @@
 
 std::string os_error(int code) {
     return std::system_category().message(code);
+}
+
+// Whether `path` still leads to the file that `opened` describes. It does not once that file has been
+// deleted or another one has taken its place.
+bool still_names(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat present {};
+    return ::lstat(path.c_str(), &present) == 0 && present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
 }
 
 // Removes the temporary files that writers of `file` killed in the middle of a save left beside it, and
@@ -81,28 +88,38 @@
     const auto system_failure = [&lock_path](int code) {
         return tavix_core::system_error(code, fmt::format("{}: {}", display_text(lock_path), os_error(code)));
     };
-    // O_NOFOLLOW makes the open fail on a symlink, and O_CLOEXEC keeps a program started by exec
-    // from inheriting the descriptor and holding the lock on.
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return system_failure(errno);
-    // From here on each early return closes the descriptor through `lock`.
-    StoreLock lock(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return system_failure(errno);
-    if (!S_ISREG(status.st_mode)) {
-        return tavix_core::fail(fmt::format("{} is not a regular file.", display_text(lock_path)));
-    }
-
     // The steady clock is unaffected by changes to the system time.
     const auto give_up = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
+    int fd = -1;  // -1 while the lock file has yet to be opened, or opened again
+    StoreLock lock(fd);
+    struct stat status {};
     for (;;) {
+        if (fd < 0) {
+            // O_NOFOLLOW makes the open fail on a symlink, and O_CLOEXEC keeps a program started by exec
+            // from inheriting the descriptor and holding the lock on.
+            fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            if (fd < 0) return system_failure(errno);
+            // From here on each early return closes the descriptor through `lock`.
+            lock = StoreLock(fd);
+            if (::fstat(fd, &status) != 0) return system_failure(errno);
+            if (!S_ISREG(status.st_mode)) {
+                return tavix_core::fail(fmt::format("{} is not a regular file.", display_text(lock_path)));
+            }
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            remove_stale_temporaries(file);
-            return lock;
+            if (still_names(lock_path, status)) {
+                remove_stale_temporaries(file);
+                return lock;
+            }
+            // The lock file was deleted or replaced since it was opened, and others now lock the new
+            // one. Letting go of the old one at once also frees whoever else still waits for it.
+            lock = StoreLock(-1);
+            fd = -1;
+        } else {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return system_failure(errno);
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return system_failure(errno);
         // The deadline is tested after an attempt, so a patience of zero still tries once.
         if (std::chrono::steady_clock::now() >= give_up) {
             return tavix_core::fail(fmt::format("another Ombrel process has been changing {} for more than {} seconds.",
